The on-demand version check promises the same wait as the check at start, but the tests cover it unevenly. An on-demand check that ends with an update signal, with a checker that cannot be started, with a checker that answers only after some event processing, or with no usable folder is not pinned down. An abandoned wait, on the other hand, is tested on demand but not at start. Please cover these endings for both hand-overs, including that a further on-demand check runs the checker again, so that a regression in either one is caught.

The program has two entry points for the hand-over, StartupHandOver and OnDemandHandOver. The header describes the on-demand one as returning NotCreated and CheckerNotStarted as at start, and otherwise how the wait ended. The two should differ only in what they do with a leftover folder: the start removes it and returns, while the on-demand check removes it and goes on. The tests should therefore hold both to the same set of endings, and at present they do not.

The gaps lie on both sides. The test that removes the folder on the third pump calls only StartupHandOver. The check that an answer given just before the checker ends still counts also calls only StartupHandOver. The abandon test calls only OnDemandHandOver, so nothing there says that an application ending during the start check is let go. The missing parent folder, which gives NotCreated, is tried only at start.

One test already has the right shape: it loops over atStart, sets a SCOPED_TRACE and picks the function with a conditional expression inside EXPECT_EQ. That expression takes two lines and would have to be repeated in every test that wants both modes. I move the choice into a small fixture member, HandOver(atStart, host), which passes Dir and "checker" to the matching function. The existing loop then becomes a single-line expectation with the same meaning.

I considered a parameterized gtest fixture instead. It would run every case of the fixture twice, but the cases about leftovers have different expected results in the two modes and would need branches or a second fixture. A loop in just the tests where both modes must agree is smaller and matches what the file does already. The member also takes the host as an argument, because the event and abandon tests change the host before they use it.

The event test needs care with its counter. ProcessMessages removes the folder when ++Pumps equals 3. At present Pumps starts at 0, the third pump removes Dir, and the result is CheckerFinished with Pumps at 3. If the second round started from 3, the first pump would give 4, the comparison would never hold and the wait would not end, because the scripted checker neither answers nor counts as ended. So the loop sets Pumps to 0 before each hand-over, and both rounds must give 3. I also check that Dir is gone after each round.

The abandon test has a quieter form of the same trap. Abandon returns Pumps == 2, and the first round leaves the counter at 2. Without a reset, the second wait could be abandoned at its first look and the test would still pass without pumping anything. With the reset, each round has to go from 0 to 2 by itself, and I expect Pumps to be 2 after each one. At present a single on-demand call gives Abandoned; with the loop there are two results, and Launcher.Started must hold 2 entries, which shows that both modes really reached the checker.

The order of the rounds matters there as well. The header does not say what becomes of the folder when a wait is abandoned. If it stays, a start that came second would find a leftover and return LeftOverRemoved without running the checker. With the start first, it meets no folder, and the on-demand round works whether or not one was left, because it removes a leftover and continues. I make no claim about the folder after Abandoned, since nothing documented settles it.

The same order is needed where the checker creates the signal and counts as ended at once. The start round makes Dir, the checker creates the update folder inside it, and the result is UpdateSignalled with the signal left in place. The on-demand round then has to clear that folder before its own checker can run; if it did not, create_directory would find the signal already there. Both rounds must give UpdateSignalled and leave a directory at UpdateSignalDir(Dir). A comment records why the start comes first.

Two on-demand behaviours differ from the start, so they get tests of their own instead of a loop. In the first, the checker signals an update twice in a row. Each run must get Dir as its only argument and find it empty, the result is UpdateSignalled both times, and Launcher.Started grows to 1 and then to 2. A start in the second position would remove the leftover and run no checker, so this count is what tells the modes apart. Pumps stays at 0, because the signal is there at the first look.

The second one covers a checker that cannot be started. With Launcher.Starts false, the on-demand check must give CheckerNotStarted and leave Dir in place. When Starts then becomes true and the scripted checker removes Dir, the next on-demand check must give CheckerFinished with no folder left. The fake launcher records a request before it answers Starts, so the failed attempt counts and the expected size of Started is 2.

For a missing folder, the on-demand calls mirror the start ones: std::nullopt must give Skipped, and Root / "missing/sorano" must give NotCreated, because its parent does not exist. I then check that Launcher.Started is empty, which covers the start calls in that test too. I leave out an expectation that IsHandOverFailure is true for NotCreated; it is probably so, but the header only describes that function in general terms.

None of this needs another header or a change in the program. The new expectations rest on the documented results and on what the fake launcher does, and the existing checks keep their values. The comment in the abandon test speaks of the on-demand wait alone, so it has to be reworded once both waits run there. If one of the two functions later stops sharing the wait logic, the trace text "at start" or "on demand" names the one that broke in the looped tests.

@@ -40,6 +40,13 @@
     return host;
   }
 
+  // One hand-over of Dir with "checker", at start or on demand, for the tests whose wait must end
+  // the same way in both.
+  HandOverResult HandOver(bool atStart, const HandOverHost& host) {
+    return atStart ? StartupHandOver(Dir, "checker", host)
+                   : OnDemandHandOver(Dir, "checker", host);
+  }
+
   test::TempDir Root;
   std::string Dir = Root / "sorano-1000";
   test::FakeLauncher Launcher;
@@ -86,8 +93,13 @@
   host.ProcessMessages = [&] {
     if (++Pumps == 3) fs::remove(Dir);
   };
-  EXPECT_EQ(StartupHandOver(Dir, "checker", host), HandOverResult::CheckerFinished);
-  EXPECT_EQ(Pumps, 3);
+  for (const bool atStart : {true, false}) {
+    SCOPED_TRACE(atStart ? "at start" : "on demand");
+    Pumps = 0;
+    EXPECT_EQ(HandOver(atStart, host), HandOverResult::CheckerFinished);
+    EXPECT_EQ(Pumps, 3);
+    EXPECT_FALSE(EntryExists(Dir));
+  }
 }
 
 TEST_F(HandOverTest, AFolderMadeUnderTheNameAfterwardsMeansNothing) {
@@ -118,9 +130,7 @@
   for (const bool atStart : {true, false}) {
     SCOPED_TRACE(atStart ? "at start" : "on demand");
     Pumps = 0;
-    EXPECT_EQ(atStart ? StartupHandOver(Dir, "checker", Host())
-                      : OnDemandHandOver(Dir, "checker", Host()),
-              HandOverResult::CheckerFinished);
+    EXPECT_EQ(HandOver(atStart, Host()), HandOverResult::CheckerFinished);
     EXPECT_EQ(Pumps, 2);
     // The folder goes, so the next start runs the check again.
     EXPECT_FALSE(EntryExists(Dir));
@@ -131,15 +141,27 @@
   };
   // The checker counts as ended at once, but the signal it made first still gives UpdateSignalled.
   Launcher.CheckerEnded = [] { return true; };
-  EXPECT_EQ(StartupHandOver(Dir, "checker", Host()), HandOverResult::UpdateSignalled);
+  // The start comes first, as it needs a free name; the on-demand check removes what it left.
+  for (const bool atStart : {true, false}) {
+    SCOPED_TRACE(atStart ? "at start" : "on demand");
+    EXPECT_EQ(HandOver(atStart, Host()), HandOverResult::UpdateSignalled);
+    EXPECT_TRUE(IsDirectory(UpdateSignalDir(Dir)));
+  }
 }
 
 TEST_F(HandOverTest, EndingApplicationAbandonsTheWait) {
   Launcher.Checker = [](const std::vector<std::string>&) {};
   HandOverHost host = Host();
-  // Abandon turns true on the second pump, and the on-demand wait ends as Abandoned.
+  // Abandon turns true on the second pump, and either wait ends as Abandoned. The start comes
+  // first, as a folder left by the other wait would keep it from running the checker.
   host.Abandon = [&] { return Pumps == 2; };
-  EXPECT_EQ(OnDemandHandOver(Dir, "checker", host), HandOverResult::Abandoned);
+  for (const bool atStart : {true, false}) {
+    SCOPED_TRACE(atStart ? "at start" : "on demand");
+    Pumps = 0;
+    EXPECT_EQ(HandOver(atStart, host), HandOverResult::Abandoned);
+    EXPECT_EQ(Pumps, 2);
+  }
+  EXPECT_EQ(Launcher.Started.size(), 2u);
 }
 
 TEST_F(HandOverTest, MissingCheckerLeavesTheFolderForTheNextStart) {
@@ -162,6 +184,34 @@
   };
   EXPECT_EQ(OnDemandHandOver(Dir, "checker", Host()), HandOverResult::CheckerFinished);
   EXPECT_EQ(Launcher.Started.size(), 1u);
+}
+
+TEST_F(HandOverTest, OnDemandUpdateSignalEndsTheWaitAndTheNextCheckRunsAgain) {
+  Launcher.Checker = [&](const std::vector<std::string>& args) {
+    // Each run gets a newly made folder, without the signal of the run before.
+    EXPECT_EQ(args, std::vector<std::string>{Dir});
+    EXPECT_TRUE(fs::is_empty(Dir));
+    fs::create_directory(UpdateSignalDir(Dir));
+  };
+  for (const unsigned runs : {1u, 2u}) {
+    EXPECT_EQ(OnDemandHandOver(Dir, "checker", Host()), HandOverResult::UpdateSignalled);
+    EXPECT_TRUE(IsDirectory(UpdateSignalDir(Dir)));
+    EXPECT_EQ(Launcher.Started.size(), runs);
+  }
+  EXPECT_EQ(Pumps, 0);
+}
+
+TEST_F(HandOverTest, OnDemandMissingCheckerLeavesTheFolderAndTheNextCheckRunsAgain) {
+  Launcher.Starts = false;
+  EXPECT_EQ(OnDemandHandOver(Dir, "checker", Host()), HandOverResult::CheckerNotStarted);
+  EXPECT_TRUE(IsDirectory(Dir));
+  // Once the checker can be started, the folder left behind does not keep it from running.
+  Launcher.Starts = true;
+  Launcher.Checker = [&](const std::vector<std::string>&) { fs::remove(Dir); };
+  EXPECT_EQ(OnDemandHandOver(Dir, "checker", Host()), HandOverResult::CheckerFinished);
+  EXPECT_FALSE(EntryExists(Dir));
+  // The failed attempt is recorded too.
+  EXPECT_EQ(Launcher.Started.size(), 2u);
 }
 
 TEST_F(HandOverTest, ForeignFolderIsNeverUsedNorDeleted) {
@@ -188,6 +238,11 @@
   EXPECT_TRUE(IsHandOverFailure(HandOverResult::Skipped));
   EXPECT_EQ(StartupHandOver(Root / "missing/sorano", "checker", Host()),
             HandOverResult::NotCreated);
+  // On demand the results are the same, and the checker is started in none of these cases.
+  EXPECT_EQ(OnDemandHandOver(std::nullopt, "checker", Host()), HandOverResult::Skipped);
+  EXPECT_EQ(OnDemandHandOver(Root / "missing/sorano", "checker", Host()),
+            HandOverResult::NotCreated);
+  EXPECT_TRUE(Launcher.Started.empty());
 }
 
 TEST(HandOverFolder, IsPrivateToTheUser) {
